The radio page accepts two grids that give a broken question. If the question is required but no row has a value, the row has no buttons, so the script treats every questionnaire sent from that page as unanswered. On a modern page, two rows can share a value but have different texts, and the answer page can then show the wrong text. In both cases the author gets no warning. We want these grids refused with a French message that identifies the rows at fault, where there are any. Other grids must give the same result as today.

GenereRadio has one way to report a problem: a TItemsChamp whose Refus is not empty. The window then logs that line and inserts nothing. Today only RefusNom can trigger it. Once the name passes, the grid is used as it stands, and rows without a value are skipped. Skipping is right for blank rows, but it also means that some grids produce a question that cannot work, and the author finds out only when respondents use the form.

The first such grid belongs to a required question without a single used row. The classic branch writes its opening cell and its closing cell with no button between them. It still passes v.Obligatoire to SaufSansReponse, with the test (string)$nom==="" as the condition for an empty answer. A respondent has nothing to choose, so the variable is always empty and the error row always appears. The modern branch shares the grid and the required flag, so it has the same problem.

The second grid concerns modern pages only. Their answer is shown through a label table built from the grid and keyed by value. If two used rows hold the same value with different texts, the table can give only one text for that value, probably the later one since PHP keeps the last of two equal keys. A respondent who picks the other button then sees a choice on the answer page that they did not make. A classic page shows the escaped posted value itself, which is accurate whichever row it came from, so I leave duplicates alone there.

I put both checks in a local function, RefusChoix, called right after RefusNom and before anything is built. Both branches are then covered by one call, and a bad name is still reported first, with the same message as now. I considered dropping the required flag silently, or keeping only the first of two equal values. Either would insert a question that differs from what the author typed, so a refusal is more honest. I also keep the checks as narrow as the faults. An optional question with an empty grid still goes through, because the script does not demand an answer to it. Two rows with the same value and the same text also still go through, because the label shown is correct.

Take a classic required question couleur whose only row has the text Rouge and no value. Today Refus is empty, the HTML row has no button, and the script tests (string)$couleur==="", which is true for every respondent. With the check, Refus is "3-radio : une question obligatoire doit avoir au moins un choix avec une valeur ; la ligne 1 (« Rouge ») n'en a pas." The second half matters because the likely slip is filling in the text column and forgetting the value. If no row has a text either, the message stops after "avec une valeur" and ends with a full stop.

Now take a modern question whose row 1 is Rouge with value r, row 2 is blank, and row 3 is Rose with value r. Today it is accepted, with two buttons that both send r. With the check, Refus names the value r and lines 1 and 3. The numbers count every row of the grid from 1, blank ones included, because that is how the author finds them in the window. Values are compared exactly, so "1" and "01" remain two choices, as they are two distinct keys in a PHP array.

Three comments need care. The one at the top of the file says that only the name is checked before the branches. The one above ligneDonnees can now state that a value has one label. The classic one says that v.Obligatoire acts only at the empty-answer test, which needs a qualification now that the flag also takes part in a refusal.

Tests should pin both messages in full, with a blank row between the duplicates so that the numbering is fixed. They should also pin the accepted neighbours: an optional empty grid, equal values on a classic page, and identical rows on a modern page. One more case should combine a bad name with a bad grid and expect the name's message. The existing callers mostly pass one or two choices with distinct values, so I expect their results to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns one choice question into a row of the page's form and the script lines that read and show
- * its answer. The name is checked first; then a modern and a classic branch each fill r.HTML and
- * r.PHP and return. Both skip the unused rows of the grid and share ligneDonnees, the script's
- * line for the answer.
+ * its answer. The name is checked first, then the grid; after that a modern and a classic branch
+ * each fill r.HTML and r.PHP and return. Both skip the unused rows of the grid and share
+ * ligneDonnees, the script's line for the answer.
  */
 #include "generators/PageRadio.h"
 
@@ -13,17 +13,60 @@
 #include "generators/LectureForme.h"
 #include "generators/LignesChamp.h"
 
+#include <algorithm>
+
 using namespace Gabarit;
+
+namespace {
+
+constexpr std::string_view NomDePage = "3-radio";
+
+// The line that refuses a grid whose question could not work, or nothing. The rows it names are
+// counted from 1, unused ones included, as the author sees them below the header.
+std::string RefusChoix(const TValeursChoix &v)
+{
+    const std::vector<TChoix> &grille = v.Grille;
+    const auto numero = [&grille](auto c) { return std::to_string(c - grille.begin() + 1); };
+
+    // Without a button, the script would find every answer to a required question empty.
+    if (v.Obligatoire && std::none_of(grille.begin(), grille.end(), Utilisee)) {
+        const std::string refus = Ligne(
+            NomDePage, " : une question obligatoire doit avoir au moins un choix avec une valeur");
+        const auto c = std::find_if(grille.begin(), grille.end(),
+                                    [](const TChoix &x) { return !x.Designation.empty(); });
+        if (c == grille.end())
+            return Ligne(refus, ".");
+        return Ligne(refus, " ; la ligne ", numero(c), " (« ", c->Designation, " ») n'en a pas.");
+    }
+
+    // A classic answer is shown as its value, which is right whichever row sent it.
+    if (v.Page != TSortePage::Moderne)
+        return {};
+    for (auto c = grille.begin(); c != grille.end(); ++c) {
+        const auto premier = std::find_if(grille.begin(), c, [&c](const TChoix &x) {
+            return x.Valeur == c->Valeur && x.Designation != c->Designation;
+        });
+        if (Utilisee(*c) && premier != c)
+            return Ligne(NomDePage, " : la valeur « ", c->Valeur, " » est aux lignes ", numero(premier),
+                         " et ", numero(c), " de la grille avec deux textes différents ; ",
+                         "la page des réponses n'en montrerait qu'un.");
+    }
+    return {};
+}
+
+}  // namespace
 
 TItemsChamp GenereRadio(const TValeursChoix &v, std::string_view premiereColonne,
                         const std::vector<std::string> &nomsPris)
 {
-    if (std::string refus = RefusNom("3-radio", v.Nom, false, nomsPris); !refus.empty())
+    if (std::string refus = RefusNom(NomDePage, v.Nom, false, nomsPris); !refus.empty())
+        return TItemsChamp::Refuse(std::move(refus));
+    if (std::string refus = RefusChoix(v); !refus.empty())
         return TItemsChamp::Refuse(std::move(refus));
 
     TItemsChamp r;
-    // A modern answer goes through the label table built from the grid, a classic one is shown as
-    // the escaped posted value.
+    // A modern answer goes through the label table built from the grid, where RefusChoix leaves one
+    // label to a value; a classic one is shown as the escaped posted value.
     const std::string ligneDonnees =
         Ligne(OuvertureLigneDonnees(premiereColonne, v.Designation),
               FermetureValeur(v.Page == TSortePage::Moderne
@@ -68,8 +111,8 @@
 
     r.HTML = Item(ligne);
     std::vector<std::string> lignes{LigneLecture(v.Nom), Ligne("/* ", ListeValeurs(v.Grille), " */")};
-    // The cast makes a null count as an empty answer too. On this classic branch v.Obligatoire
-    // acts only here: the buttons carry no required attribute.
+    // The cast makes a null count as an empty answer too. Once RefusChoix has let the grid through,
+    // v.Obligatoire acts only here on this classic branch: the buttons carry no required attribute.
     for (std::string &x : SaufSansReponse(v.Obligatoire, Ligne("(string)$", v.Nom, R"(==="")"),
                                           premiereColonne, v.Designation, {ligneDonnees}))
         lignes.push_back(std::move(x));
